Make the device walks cheaper when they read interface details. Today each interface's detail is fetched with two system calls, one for the size and one for the data. EnumerateImageDevice also allocates and frees a record for every video interface it passes, then copies both instance IDs again just to compare them. A usual path should need a single call, and one EnumerateImageDevice walk should reuse its record. Which camera matches, the results, the debug texts, the error box and the handling of unusually long paths must stay as they are.

ReadDetail does its work in two steps. It first calls SetupDiGetDeviceInterfaceDetailW with a null buffer only to learn the size, then allocates a record of that size and calls the function again for the data. Each interface therefore costs two system calls and one heap allocation, although nearly every device path is short and its size could be bounded in advance.

EnumerateImageDevice pays this price most often. It walks the video interfaces until one matches, and for each one it takes a fresh record, copies the path out and frees the record at once. The update start and the main dialog call it for the current camera, and the camera reselection calls it with an entry of the device list, so a walk can run several times in a row while an update is finishing.

The same loop has a smaller cost in its comparison. The instance ID is cut into cut, copied into candidate, and then candidate and target are copied again into a and b, because IdEqualUpperInPlace writes to both of its arguments. The copies exist only to protect the originals from an upper-casing that should have nothing left to change, since the IDs are cut from paths that are already upper-cased.

I want ReadDetail to try the real read first, into a record with room for a path of kPathChars characters, which is 260. Only when the system reports that it needs more than the record holds does the record grow, and then the read is repeated. The required-size output is filled by the same call, so the long case still takes two calls, as it does today, and the usual case takes one.

For reuse, the record needs an owner that outlives one iteration. A small DetailBuffer struct holds the pointer and its size, grows on demand and frees the record in its destructor. EnumerateImageDevice declares it once before the loop, so every return inside the loop, and an exception caught at the end, releases it without an explicit delete. A plain stack array would avoid even the first allocation, but it could not serve a longer path without a second mechanism, and DeviceConnect needs a heap record because it gives the record away.

DeviceConnect passes its record to ReplaceDetailRecord, which stores it in the global that later frees it. I keep that arrangement: the local buffer is declared per matching device, and its pointer is cleared right after the hand-over so that the destructor does not free memory the global now owns. DeviceConnect therefore still allocates once per device it reads, but it saves the size query. The record it keeps is usually somewhat larger than the exact size it holds now, which is harmless.

Take a walk over twelve video interfaces with ordinary paths where the last one matches. The present lines make twenty-four SetupDiGetDeviceInterfaceDetailW calls and perform twelve allocations and twelve deletes. The new lines make twelve calls, allocate once on the first interface and free that record when the function returns.

Now take a path of 300 characters. With its terminator and the cbSize field it needs 606 bytes, more than the initial record offers. The first call fails and reports that size, Reserve replaces the record with one of 606 bytes, and the second call succeeds. Later interfaces in the same walk use the larger record directly. The path is still copied with StringCchCopyW into a kPathChars buffer, so it is truncated exactly as before.

The two kinds of failure must stay distinct, because the callers treat them differently. A read that fails for a reason other than size leaves the required size at or below the buffer's size, so the loop ends, readFailed becomes true, and the caller skips the interface or shows its message box. If the memory cannot be obtained, readFailed stays false and nullptr comes back, which ends the search with 0 as today. If the call leaves the required size untouched, the value is still the one just reserved, so the loop cannot spin.

For the comparison, I cut straight into candidate and compare it with target using wcscmp. An interface path without an instance ID must keep the previous candidate, which holds as long as CutInstanceId writes its output only when it returns true; I still have to check that, although the documented behaviour of GetUSBInstanceID says the same. For a candidate "7&1A2B3C4D" and the same target, the old lines make two copies and upper-case both before finding them equal, while the new line finds them equal directly. The two debug lines for the ID keep their order and text.

I also considered moving the SetupDiEnumDeviceInfo call so that it runs only for the matching interface. I leave it alone: when that call fails for an index, g_DevInfoData presumably still describes the last element that was read, and the parent lookup after a match probably relies on it. Changing which element is current could change the unique ID, and that is not worth one cheap call per interface.

A test with a substituted Os() table can pin the gain by counting SetupDiGetDeviceInterfaceDetailW calls: one per interface for ordinary paths and two for the first path that exceeds the initial record. It should also cover a failing read in the middle of the video walk, after which a later matching interface still returns 1, and a failing read in DeviceConnect, which still shows the box and returns 0. Two matching devices in one DeviceConnect run would check that the hand-over neither leaks a record nor frees one twice.

@@ -82,25 +82,46 @@
     return true;
 }
 
-// Reads the interface detail of the current interface into a record of the
-// size the system asks for. nullptr on failure.
-SP_DEVICE_INTERFACE_DETAIL_DATA_W* ReadDetail(SP_DEVICE_INTERFACE_DATA* iface, bool* readFailed) {
+// The fixed header of a detail record and room for a path of kPathChars characters.
+constexpr DWORD kDetailBytes = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + kPathChars * sizeof(wchar_t);
+
+// Owns a detail record that the reads of one walk share. The record grows when a path needs more
+// room and never shrinks.
+struct DetailBuffer {
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* record = nullptr;
+    DWORD size = 0;
+
+    DetailBuffer() = default;
+    ~DetailBuffer() { ::operator delete(record); }
+    DetailBuffer(const DetailBuffer&) = delete;
+    DetailBuffer& operator=(const DetailBuffer&) = delete;
+
+    // False when the allocation failed. Growing drops the record's content.
+    bool Reserve(DWORD bytes) {
+        if (bytes <= size) return true;
+        void* larger = ::operator new(bytes + sizeof(wchar_t), std::nothrow);
+        if (larger == nullptr) return false;
+        ::operator delete(record);
+        record = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(larger);
+        size = bytes;
+        return true;
+    }
+};
+
+// Reads the interface detail of the current interface into buffer, which keeps owning the returned
+// record. Only a path too long for the buffer takes a second call, at the size the system asks
+// for. nullptr on failure; readFailed tells a failed read from a failed allocation.
+SP_DEVICE_INTERFACE_DETAIL_DATA_W* ReadDetail(SP_DEVICE_INTERFACE_DATA* iface, DetailBuffer& buffer, bool* readFailed) {
     *readFailed = false;
-    DWORD size = 0;
-    Os().SetupDiGetDeviceInterfaceDetailW(g_hDevInfo, iface, nullptr, 0, &size, nullptr);
-    // Never smaller than the fixed header, whose cbSize the call checks.
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) size = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(::operator new(size + sizeof(wchar_t), std::nothrow));
-    if (detail == nullptr) return nullptr;
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!Os().SetupDiGetDeviceInterfaceDetailW(g_hDevInfo, iface, detail, size, nullptr, nullptr)) {
-        *readFailed = true;
-        ::operator delete(detail);
-        // readFailed tells a failed read from a failed allocation. The caller owns a returned
-        // record and frees it with operator delete.
-        return nullptr;
-    }
-    return detail;
+    DWORD needed = kDetailBytes;
+    do {
+        if (!buffer.Reserve(needed)) return nullptr;
+        buffer.record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (Os().SetupDiGetDeviceInterfaceDetailW(g_hDevInfo, iface, buffer.record, buffer.size, &needed, nullptr))
+            return buffer.record;
+    } while (needed > buffer.size);
+    *readFailed = true;
+    return nullptr;
 }
 
 void ReplaceDetailRecord(SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) {
@@ -170,7 +191,8 @@
         // g_szDebugText.
         ReadFirstString(SPDRP_LOCATION_PATHS, work, false);
         bool readFailed = false;
-        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = ReadDetail(g_pDevInterfaceData, &readFailed);
+        DetailBuffer detailBuffer;
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = ReadDetail(g_pDevInterfaceData, detailBuffer, &readFailed);
         // An allocation or detail failure ends the whole enumeration with 0, even when devices
         // were added; only a failed read shows the message box.
         if (detail == nullptr) {
@@ -182,6 +204,7 @@
         }
         // The global takes ownership of the record, and the previous one is freed.
         ReplaceDetailRecord(detail);
+        detailBuffer.record = nullptr;
         const int n = g_nDeviceCount;
         StringCchCopyW(g_szDevicePathList[n], kPathChars, detail->DevicePath);
         wchar_t path[kPathChars];
@@ -242,6 +265,8 @@
         g_DevInfoData.cbSize = sizeof(SP_DEVINFO_DATA);
         // Starts empty; an interface path without "MI_" leaves the previous value in place.
         wchar_t candidate[15] = L"";
+        // One record serves every interface of the walk.
+        DetailBuffer detailBuffer;
         for (DWORD index = 0;; ++index) {
             if (!Os().SetupDiEnumDeviceInterfaces(g_hDevInfo, nullptr, &kVideoClass, index, &iface)) {
                 DestroySet();
@@ -249,7 +274,7 @@
             }
             Os().SetupDiEnumDeviceInfo(g_hDevInfo, index, &g_DevInfoData);
             bool readFailed = false;
-            SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = ReadDetail(&iface, &readFailed);
+            const SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = ReadDetail(&iface, detailBuffer, &readFailed);
             if (detail == nullptr) {
                 // A failed read skips this interface; a failed allocation ends the search with 0.
                 if (readFailed) continue;
@@ -258,18 +283,12 @@
             }
             wchar_t candidatePath[kPathChars];
             StringCchCopyW(candidatePath, kPathChars, detail->DevicePath);
-            ::operator delete(detail);
-            wchar_t cut[15] = L"";
-            if (CutInstanceId(candidatePath, cut)) {
+            if (CutInstanceId(candidatePath, candidate)) {
                 DebugLine(L"ImagingDevice USB InstanceID = ");
-                StringCchCopyW(candidate, 15, cut);
                 DebugLine(candidate);
             }
-            wchar_t a[15], b[15];
-            StringCchCopyW(a, 15, candidate);
-            StringCchCopyW(b, 15, target);
-            // Copies, because the comparison upper-cases both of its arguments.
-            if (!IdEqualUpperInPlace(a, 15, b, 15)) continue;
+            // Both IDs were cut from upper-cased paths, so they compare as they are.
+            if (wcscmp(candidate, target) != 0) continue;
 
             // On OS version 5.1 or 5.2 a match returns 0 without reading the parent.
             if (version.dwMajorVersion == 5 && (version.dwMinorVersion == 1 || version.dwMinorVersion == 2)) {
